The table printed after a benchmark run gives one ratio per figure and no hint of how far to trust it. A 1.10x from steady samples looks the same as a 1.10x from samples that swing either way, so noise can be read as a regression. Each printed ratio should come with the range that the middle half of its samples supports, wherever there are samples to tell it from, and ratios whose range includes 1.00x should be marked and counted below the table. A pair's range should also be recorded among its counters. The existing times and ratios must stay as they are.

At present measurePair collects one time per iteration for each side in the vectors a and b, takes the median of each, and stores them as measured_us and baseline_us. The reporter divides one by the other and prints the quotient. Everything else the vectors know is discarded at that point, so the table cannot say whether the ratio is steady.

A small example shows the loss. Suppose four iterations measure 90, 110, 95 and 130 microseconds against a baseline of 100 every time. The median lambda takes index 2 of the sorted values, which is 110, and the line reads 1.10x. If all four measured blocks had taken exactly 110, the line would be identical. In the first case one block in two was faster than the baseline, in the second none was.

The information needed is already gathered, so no extra timing is required. Each iteration times a measured block and then a baseline block, which means a[i] and b[i] come from the same stretch of the machine's load. The quotient a[i] / b[i] is therefore a sample of the ratio itself. I take the lower and upper quartiles of those quotients as the range, and for the example they are 0.95 and 1.30, which correctly says that the order of the two sides is not settled.

The alternative that the existing code suggests is to compute quartiles of a and b separately and divide those. For pairs this would throw away the reason they are interleaved. Take measured blocks of 100, 200, 100 and 200 against baseline blocks of 80, 160, 80 and 160, as when the machine slows down every other iteration. Every block ratio is 1.25, so the paired range is 1.25x to 1.25x. Separate quartiles would allow anything from 100 / 160 to 200 / 80, that is 0.63x to 2.50x, and would call a perfectly steady figure doubtful.

I choose quartiles rather than the minimum and maximum because a run of at least two seconds probably has many iterations, and one interrupted block would then set the whole range. With very few samples the quartiles are close to the extremes anyway: for three samples the indexes are 0, 1 and 2.

The median must not move, because the ratios people compare from run to run rest on it. The new helper picks index size * quarters / 4, and for two quarters that equals size / 2 for every size, which is the index the lambda uses now. An empty vector still gives 0. So measured_us and baseline_us keep their values, and the printed ratio remains the quotient of the two medians. I do not replace it by the median of the block ratios, since that would shift existing figures for a reason unrelated to this need. One consequence is that an oddly shaped set of samples could put the ratio of medians slightly outside the quartiles of the block ratios. That is acceptable, because both numbers are what the columns say they are.

The range has to travel from measurePair to the reporter, and the counters are already the channel for that. Two more counters, ratio_low and ratio_high, also give a sensible result under repetitions: the library aggregates counters, so the "median" aggregate carries the median of the lows and of the highs, and the reporter reads the aggregate exactly as it reads a single run. The visible side effect is that the console line of a pair shows two more counters. The callers of registerPair do not have to change.

Plain benchmarks named "figure [side]" have no interleaved blocks, so a single run of each offers no samples and I print a dash in both columns. When the benchmark is repeated, the individual repetitions reach ReportRuns and are skipped today. They are exactly the samples needed, so I keep their times. The two sides run one after the other rather than interleaved, so here dividing opposite quartiles is the honest choice: low over high for the bottom of the range, and high over low for the top. With repetitions of 10, 12 and 11 against 11, 15 and 13, the ratio stays 11 / 13, or 0.85x, and the range is 0.67x to 1.09x.

Keeping the repetitions requires some care about the key. m_times is keyed by function_name, and a benchmark registered with several arguments would share that name among its instances. I collect the repetitions under the full run name instead, so that times of different arguments never mix. The rule that only the first figure for a name is kept does not change. The repetitions are reported before their aggregates, so the samples are complete when the median arrives. If the command line asks for aggregates only, the repetitions probably never reach the reporter, and the line falls back to dashes.

Two degenerate values need guarding. A baseline block that the clock measures as 0 has no ratio, so it is left out of the block ratios instead of producing an infinity. A repetition without a positive time, as one that stopped on an error probably reports, is left out of the samples, since a 0 would drag the lower quartile down. When no samples remain, the low and high values are 0, and the printing code treats that as an unknown range.

The range is most useful if nobody has to scan for it, so a line whose low is at most 1 and whose high is at least 1 gets a "~" at its end, and a note under the table says how many of the lines have it. The note appears only if there is at least one such line. I leave the exit status alone: an undecided ratio is a normal outcome for two sides that are equally fast, not a failure.

To count and print uniformly, I gather every line in one vector first, the pairs and then the neighbours, and print them in a single loop. That keeps today's order. The tuple of name and two doubles would grow to six unnamed members, so a small struct with named members replaces it. The leading columns keep their widths, and the sides in parentheses move to the right of the two new columns. A script that reads those lines by position after the ratio would have to be adapted, though I doubt one exists.

A test should pin down the quartile arithmetic first: sizes 0, 1, 2, 3 and 4, and the fact that the middle value equals the present median for odd and even counts. Next come the two pair examples above, where 0.95 to 1.30 is marked and 1.25 to 1.25 is not. The helpers have internal linkage, so such checks would have to go through measurePair and its counters, or through the printed table.

For the reporter, the cases worth checking are a plain couple without repetitions, which shows dashes and no mark, the same couple with three repetitions, and a benchmark with two arguments, whose samples must stay apart. A pair run with repetitions should print one line, with the range taken from the aggregate. The measured and baseline columns should equal what the counters say in all of these cases.

@@ -2,9 +2,11 @@
  * Shared benchmark helpers. They build a fixed-seed Schedule fixture of a given size once into a
  * folder that a "complete" marker file vouches for. They run a program as a child process inside a
  * folder, and they time a measured side against a baseline side in alternating blocks, recording
- * both medians as counters. registerPair must be called before runWithRatios, which runs the
- * benchmarks through a reporter that keeps each benchmark's median and then prints
- * measured/baseline ratios for the pairs and for consecutive benchmarks named "figure [side]".
+ * both medians and the range of the ratio between them as counters. registerPair must be called
+ * before runWithRatios, which runs the benchmarks through a reporter that keeps each benchmark's
+ * median and then prints measured/baseline ratios for the pairs and for consecutive benchmarks
+ * named "figure [side]". Beside each ratio stands the range that the middle half of its samples
+ * supports, and a ratio whose range takes in 1 is marked as undecided.
  */
 #include "bench/fixture.h"
 
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables.h"
@@ -129,6 +133,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The median of some samples and the bounds of their middle half; all 0 when there are none.
+struct Spread {
+    double low = 0;     // the lower quartile
+    double middle = 0;  // the median
+    double high = 0;    // the upper quartile
+};
+
+// The sample that stands `quarters` quarters of the way through the sorted order, found by
+// nth_element, which reorders v. Between two samples it takes the upper one: 4 samples give the
+// indexes 1, 2 and 3 for one, two and three quarters.
+// REQUIRES: v is not empty, and quarters is below 4.
+double atQuarter(std::vector<double>& v, std::size_t quarters) {
+    const std::size_t index = v.size() * quarters / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+}
+
+// Works on a copy, so the caller's samples keep their order.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    Spread spread;
+    spread.low = atQuarter(v, 1);
+    spread.middle = atQuarter(v, 2);
+    spread.high = atQuarter(v, 3);
+    return spread;
+}
+
+// Each measured block over the baseline block of the same iteration. The two ran one right after
+// the other, so a machine that slows down for a while hardly moves their ratio. A baseline block
+// too short for the clock has no ratio and is left out.
+std::vector<double> blockRatios(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(measured.size());
+    for (std::size_t i = 0; i < measured.size() && i < baseline.size(); ++i) {
+        if (baseline[i] > 0) ratios.push_back(measured[i] / baseline[i]);
+    }
+    return ratios;
+}
+
+}  // namespace
+
 // Each iteration runs the measured side, then the baseline side, each as `block` calls of op
 // between its beforeBlock and afterBlock hooks, which stay outside the clock. Each side records
 // microseconds per op; for example, 0.5 s over 1000 ops gives 500.
@@ -149,15 +196,15 @@
         // The iteration's manual time is the sum of both sides' blocks.
         state.SetIterationTime(seconds);  // the figures themselves are the counters
     }
-    // Takes the median by nth_element on a copy. With an even count it takes the upper middle (4
-    // samples gives index 2). It returns 0 when no iterations ran.
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["measured_us"] = median(a);
-    state.counters["baseline_us"] = median(b);
+    // With an even count the median is the upper middle (4 samples gives index 2). It is 0 when no
+    // iterations ran.
+    state.counters["measured_us"] = spreadOf(a).middle;
+    state.counters["baseline_us"] = spreadOf(b).middle;
+    // The range comes from the ratios of the single iterations, not from the spreads of the two
+    // sides, which would count a change of the machine's load as doubt about the ratio.
+    const Spread ratio = spreadOf(blockRatios(a, b));
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
 }
 
 // Both sides are made inside the benchmark function, so their setup (such as fixtureFolder)
@@ -178,50 +225,103 @@
 
 namespace {
 
-// Keeps the median of every benchmark as it is reported, in the order they ran.
+// One line of the printed table: a figure's two times in microseconds, and the range its ratio
+// moves in (both bounds 0 when there were no samples to tell it from).
+struct RatioLine {
+    std::string figure;
+    double a = 0;
+    double b = 0;
+    double low = 0;
+    double high = 0;
+    std::string sides;  // "new / old"; empty for a pair of registerPair
+
+    bool hasRange() const { return low > 0 && high > 0; }
+    // Whether the samples leave open which side is the faster.
+    bool undecided() const { return hasRange() && low <= 1 && high >= 1; }
+};
+
+// A plain benchmark's time in microseconds, and the spread of its repetitions (all 0 without any).
+struct Timing {
+    double micros = 0;
+    Spread spread;
+};
+
+// Keeps the median of every benchmark as it is reported, in the order they ran, and the times of
+// the repetitions behind it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After normal console output, keeps one figure per benchmark: the single run when there are
-    // no repetitions, or the "median" aggregate when there are. Individual repetitions and other
-    // aggregates are skipped. Runs carrying both pair counters go to m_pairs, and the rest go to
-    // m_times.
+    // no repetitions, or the "median" aggregate when there are. Individual repetitions of a plain
+    // benchmark only give their times to its spread, and other aggregates are skipped. Runs
+    // carrying both pair counters go to m_pairs, and the rest go to m_times.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool iteration = run.run_type == Run::RT_Iteration;
+            const bool single = iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool pair = run.counters.count("measured_us") && run.counters.count("baseline_us");
+            // The repetitions are reported before their aggregates, so they are all here when the
+            // median comes. They are kept by the full run name, arguments included, so that two
+            // instances of one benchmark do not mix. A repetition without a time is no sample.
+            if (iteration && !single && !pair) {
+                const double micros = microsOf(run);
+                if (micros > 0) m_repetitions[run.run_name.str()].push_back(micros);
+            }
             if (!single && !median) continue;
             const std::string name = run.run_name.function_name;
-            if (run.counters.count("measured_us") && run.counters.count("baseline_us")) {
-                m_pairs.emplace_back(name, run.counters.at("measured_us").value, run.counters.at("baseline_us").value);
+            if (pair) {
+                RatioLine line;
+                line.figure = name;
+                line.a = counterOf(run, "measured_us");
+                line.b = counterOf(run, "baseline_us");
+                line.low = counterOf(run, "ratio_low");
+                line.high = counterOf(run, "ratio_high");
+                m_pairs.push_back(line);
                 continue;
             }
-            // The adjusted real time is in the run's time unit. Dividing by the unit's multiplier
-            // gives seconds, and multiplying by 1e6 gives microseconds; for example, 250 in
-            // milliseconds becomes 250,000.
-            const double micros = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            const Timing timing{microsOf(run), spreadOf(m_repetitions[run.run_name.str()])};
             // Only the first figure for a name is kept, and m_order records names in the order
             // they were first reported.
-            if (m_times.emplace(name, micros).second) m_order.push_back(name);
+            if (m_times.emplace(name, timing).second) m_order.push_back(name);
         }
     }
 
     void printRatios() const {
-        std::printf("\n%-44s %14s %14s %8s\n", "figure", "measured us", "baseline us", "ratio");
-        for (const auto& [figure, a, b] : m_pairs) {
-            std::printf("%-44s %14.2f %14.2f %7.2fx\n", figure.c_str(), a, b, b > 0 ? a / b : 0.0);
-        }
-        // Pairs up neighbours in run order whose names share the part before " [". It prints the
+        std::vector<RatioLine> lines = m_pairs;
+        // Pairs up neighbours in run order whose names share the part before " [". It sets the
         // first over the second and skips past the second so each benchmark is used once. Names
         // without a bracketed side are passed over.
         for (std::size_t i = 0; i + 1 < m_order.size(); ++i) {
             const auto [figure, side] = split(m_order[i]);
             const auto [nextFigure, nextSide] = split(m_order[i + 1]);
             if (figure.empty() || figure != nextFigure) continue;
-            const double a = m_times.at(m_order[i]), b = m_times.at(m_order[i + 1]);
-            std::printf("%-44s %14.2f %14.2f %7.2fx   (%s / %s)\n", figure.c_str(), a, b, b > 0 ? a / b : 0.0,
-                        side.c_str(), nextSide.c_str());
+            const Timing& a = m_times.at(m_order[i]);
+            const Timing& b = m_times.at(m_order[i + 1]);
+            RatioLine line;
+            line.figure = figure;
+            line.a = a.micros;
+            line.b = b.micros;
+            // The two sides ran one after the other, not in turns, so no repetition of one belongs
+            // to one of the other: the range is the widest that their middle halves allow.
+            if (a.spread.low > 0 && b.spread.low > 0) {
+                line.low = a.spread.low / b.spread.high;
+                line.high = a.spread.high / b.spread.low;
+            }
+            line.sides = side + " / " + nextSide;
+            lines.push_back(line);
             ++i;
+        }
+
+        std::printf("\n%-44s %14s %14s %8s %8s %8s\n", "figure", "measured us", "baseline us", "ratio", "low", "high");
+        std::size_t undecided = 0;
+        for (const RatioLine& line : lines) {
+            printLine(line);
+            if (line.undecided()) ++undecided;
+        }
+        if (undecided > 0) {
+            std::printf("\n~ %zu of %zu: low to high takes in 1.00x, so neither side is clearly the faster\n",
+                        undecided, lines.size());
         }
     }
 
@@ -234,9 +334,36 @@
         return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
     }
 
-    std::map<std::string, double> m_times;
+    // The adjusted real time is in the run's time unit. Dividing by the unit's multiplier gives
+    // seconds, and multiplying by 1e6 gives microseconds; for example, 250 in milliseconds becomes
+    // 250,000.
+    static double microsOf(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+
+    // The value of a counter, or 0 when the run does not carry it.
+    static double counterOf(const Run& run, const std::string& name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // A range that is not known is shown as two dashes, and an undecided ratio ends in "~".
+    static void printLine(const RatioLine& line) {
+        std::printf("%-44s %14.2f %14.2f %7.2fx", line.figure.c_str(), line.a, line.b,
+                    line.b > 0 ? line.a / line.b : 0.0);
+        if (line.hasRange()) {
+            std::printf(" %7.2fx %7.2fx", line.low, line.high);
+        } else {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        if (!line.sides.empty()) std::printf("   (%s)", line.sides.c_str());
+        std::printf("%s\n", line.undecided() ? "   ~" : "");
+    }
+
+    std::map<std::string, Timing> m_times;
+    std::map<std::string, std::vector<double>> m_repetitions;  // microseconds, by full run name
     std::vector<std::string> m_order;
-    std::vector<std::tuple<std::string, double, double>> m_pairs;
+    std::vector<RatioLine> m_pairs;
 };
 
 }  // namespace
